http_get notices an oversized answer only by counting the bytes that arrive. When the server announces a Content-Length beyond max_body, up to max_body bytes are still downloaded and handed to the body callback, although the head already shows that the request must fail. Such an answer should fail before any body byte is passed on, with the same error kind and text as today. The caller's head check must still be heard first. Announced lengths that do not describe the bytes to be received, as with encoded or chunked bodies or statuses 204 and 304, must not cause a refusal. Arriving bytes stay limited as before.

http_get reads the content-length header into head.content_length, but it uses that number for nothing except what it gives the caller. The only size limit sits in the read loop, where received grows by the size of each chunk and is compared with options.max_body. An answer that declares itself too large is therefore downloaded until the chunk that crosses the limit arrives. That costs traffic and time for a result that is already certain once the head is in.

Take max_body as 1000, a Content-Length of 5000, and chunks of 400 bytes. At present, the first two chunks bring received to 400 and 800, and both go to on_body. The third makes it 1200, and the request fails with "the answer is larger than 1000 bytes". With the announced length tested first, 5000 is compared with 1000 right after the head check. The same failure is returned, and on_body is not called at all.

The caller could do this comparison in on_head, and HttpHead even carries the number for it. But on_head is optional, and one of the updater's requests passes nullptr there. max_body already belongs to http_get, so the rule that enforces it belongs there too. Leaving it to each head check would also mean repeating the error text, and the head check only sees the status and the length, which is not enough to know whether that length can be relied on.

That last point is the main trap, because Content-Length does not always count the bytes that next_chunk delivers. With a Content-Encoding, the header counts the encoded form. If the client decodes the body, which I would still have to check in the transfer code, the bytes that come out can in odd cases be fewer than announced. Refusing on the header could then reject an answer that is accepted today, so any content-encoding header switches the early test off and leaves the decision to the counter.

Transfer-Encoding is similar. When a body is sent in chunks, the chunks mark its end, and HTTP tells the recipient to ignore a Content-Length sent beside them. Statuses 204 and 304 have no body at all, yet a 304 may legitimately carry the length that a 200 would have had. With a limit of 1000, a 304 announcing 5000 bytes ends today with its head returned, and it must go on doing so. I collect these exceptions in promised_body_size, which answers either a usable number or none.

The order relative to on_head matters. UpdateError has a separate kind for a download that answers outside 200-299, so a head check that looks at the status has to speak first. If a 500 arrives with a long error page, the caller should learn about the status and not about the page's size. I therefore place the size test after the on_head block, and a short comment there records why, since somebody could otherwise move the cheaper comparison upwards.

The counter in the loop has to stay. A head may carry no length, one that does not parse, or one that falls under the exceptions above, and in those cases counting is the only protection. Its bound also stays as it is: the comparison is strictly greater, so a body of exactly max_body bytes is accepted, and the chunk that crosses the limit does not reach on_body. The early test needs the same strict comparison, because an announced length equal to max_body must pass.

Since two tests now enforce one limit with one message, I put them into a small class, BodyLimit, in an anonymous namespace. It holds the maximum and the running count, offers check_promised for the head and add for each chunk, and builds the error in a single private function. Two separate comparisons inside http_get would work as well, but the format string would then stand twice, and the two copies could drift apart. The header declaring http_get needs no change, because nothing here is public.

Callers will notice a few things. For an oversized announced length, on_body no longer receives the pieces that used to precede the failure. The size failure can also now come in place of another one: if the connection had broken early, or if on_body had returned its own error on the first chunk, that error would have been reported, whereas now the limit is reported first. The outcome is still a failure in each of these cases, and the kind and text of the size error are the ones used today.

Leaving http_get before the first next_chunk call is not a new situation. The head check already returns at that point when it refuses an answer, and the response object is destroyed on the way out. The early size failure takes the same path, so I expect the transfer to be given up in the same manner, without any extra cleanup here.

Tests should pin down the boundary and the exceptions. An announced length one above max_body should fail without a single on_body call, and a length equal to max_body should go through. A refusing on_head should win over an oversized length. A 304 with a large Content-Length should still return its head. An answer with no length that grows past the limit should fail in the loop as before, with the same text. An encoded answer with a large announced length is worth a case too, to show that only its delivered bytes are counted.

@@ -1,13 +1,15 @@
 /*
  * Runs one GET over HTTPS and passes the body on piece by piece, so that a large download is never
- * held whole here. http_get refuses bad header values, builds a client for this one request, lets
- * the head check stop the transfer before the body and counts the bytes as they arrive. The
+ * held whole here. http_get refuses bad header values, builds a client for this one request and
+ * lets the head check stop the transfer before the body. A body past the limit is refused by its
+ * announced length where that can be relied on, and else by counting the bytes that arrive. The
  * helpers for header values and loggable addresses also serve the rest of the updater.
  */
 #include "updates/update_http.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,50 @@
 #include "net/url_host.h"
 
 namespace kavo::updates {
+
+namespace {
+
+// How many body bytes the head promises; none when it gives no number that can be held against
+// a limit on the bytes that arrive.
+std::optional<std::uint64_t> promised_body_size(const net::Response& response, const HttpHead& head) {
+    // These have no body, yet a 304 may carry the length that a 200 would have had.
+    if (head.status == 204 || head.status == 304) return std::nullopt;
+    // The length counts the encoded form, which can differ from the bytes handed on here.
+    if (response.header("content-encoding")) return std::nullopt;
+    // Chunks mark the end of the body themselves; a length sent beside them is to be ignored.
+    if (response.header("transfer-encoding")) return std::nullopt;
+    return head.content_length;
+}
+
+// Holds one body against the largest size allowed: first by the size its head promises, then by
+// the bytes that arrive. Both fail with the same error.
+class BodyLimit {
+public:
+    explicit BodyLimit(std::uint64_t max_body) : max_body_(max_body) {}
+
+    // An unknown size passes; the count decides then.
+    std::optional<UpdateError> check_promised(std::optional<std::uint64_t> size) const {
+        if (size && *size > max_body_) return too_large();
+        return std::nullopt;
+    }
+
+    // Counts a piece that has arrived.
+    std::optional<UpdateError> add(std::size_t size) {
+        received_ += size;
+        if (received_ > max_body_) return too_large();
+        return std::nullopt;
+    }
+
+private:
+    UpdateError too_large() const {
+        return update_failed(fmt::format("the answer is larger than {} bytes", max_body_));
+    }
+
+    std::uint64_t max_body_;
+    std::uint64_t received_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
     if (!value.empty() && value.front() == '+') value.remove_prefix(1);
@@ -81,21 +127,23 @@
     // returned head.
     head.status = response->status();
     if (auto length = response->header("content-length")) head.content_length = parse_content_length(*length);
+    // The head check comes before the size limit, so that an answer with the wrong status can be
+    // reported as that, however long its body is.
     if (on_head) {
         if (auto stopped = on_head(head)) return unexpected(std::move(*stopped));
     }
-    std::uint64_t received = 0;
+    BodyLimit limit(options.max_body);
+    if (auto stopped = limit.check_promised(promised_body_size(*response, head))) {
+        return unexpected(std::move(*stopped));
+    }
     for (;;) {
         auto chunk = response->next_chunk();
         if (!chunk) return unexpected(update_error(UpdateError::Kind::network, std::move(chunk.error().text)));
         if (!*chunk) break;
-        received += (*chunk)->size();
         // Counts the bytes that really arrive, whatever length was announced. The test comes
         // before on_body, so the piece that crosses the limit is not passed on; exactly max_body
         // bytes are accepted.
-        if (received > options.max_body) {
-            return unexpected(update_failed(fmt::format("the answer is larger than {} bytes", options.max_body)));
-        }
+        if (auto stopped = limit.add((*chunk)->size())) return unexpected(std::move(*stopped));
         if (on_body) {
             if (auto stopped = on_body(**chunk)) return unexpected(std::move(*stopped));
         }
